When a stored floor plan holds a damaged table, reading the plan fails with an error that does not say which plan or which table is at fault. The error should identify both, so that the bad record can be found. It must remain a RecordFormatError.

FloorPlan::fromJson walks the "tables" list and appends the result of FloorTable::fromJson for each element. A RecordFormatError from one element leaves the loop exactly as it was thrown. FloorTable::fromJson receives just the one table's JSON, so its error cannot know the plan or the position in the list. In a store with several plans of many tables, such a message probably names a field at best, and whoever inspects the data has to check the tables one by one.

The loop is where both missing facts are known, because plan.id has already been read there. I therefore put the conversion of one element into a small local function that catches RecordFormatError and throws a new one with the plan id and the table's place in front of the original text. Passing the context into FloorTable::fromJson would change a public signature for callers that read a single table, and skipping the damaged table would silently lose data. The strict readers treat a value of the wrong kind as a damaged store, so the plan must still fail as a whole.

Take a plan with id "main" whose second element is a plain string instead of an object. Today the caller gets just the table's own message. With the change it gets `floor plan "main", table 2: ` followed by that same message. If the plan has no id, plan.id holds the fallback, so the message says `floor plan "null"`. The position counts from 1 and comes from plan.tables.size() + 1, which is right because each element read successfully is appended before the next one is read.

The type stays RecordFormatError, so existing handlers for it still match, and other exception types pass through untouched. I still have to check that no caller compares the exact message text. A test should put a damaged table second, after a sound one, and check the exception type, the plan id, the number 2 and the presence of the original message. A plan whose tables are all sound should read as it does now.

@@ -7,10 +7,27 @@
  */
 #include "core/models/floor_plan.h"
 
+#include <string>
+
 #include "core/models/record_format_error.h"
 #include "core/models/stored_record_values.h"
 
 namespace orvo {
+
+namespace {
+
+// Reads one table of a plan. The error for a damaged table is thrown again with the plan's id and the
+// table's place in the stored list, counted from 1, in front of its message.
+FloorTable readPlanTable(const Json& json, const QString& planId, qsizetype position) {
+  try {
+    return FloorTable::fromJson(json);
+  } catch (const RecordFormatError& error) {
+    throw RecordFormatError("floor plan \"" + planId.toStdString() + "\", table " + std::to_string(position) + ": " +
+                            error.what());
+  }
+}
+
+}  // namespace
 
 QString floorTableShapeName(FloorTableShape shape) {
   switch (shape) {
@@ -89,7 +106,8 @@
   plan.backgroundColor = stored::text(json, "backgroundColor", QStringLiteral("transparent"));
   const auto tables = json.find("tables");
   if (tables != json.end() && tables->is_array()) {
-    for (const Json& table : *tables) plan.tables.append(FloorTable::fromJson(table));
+    // Every table read so far is in the plan, so the next one's place is the size plus one.
+    for (const Json& table : *tables) plan.tables.append(readPlanTable(table, plan.id, plan.tables.size() + 1));
   }
   return plan;
 }
